In the list of failed prints, the printing system's reason is cut to two lines even when the row has a short subject and no note, so it ends in an ellipsis above a blank area. The reason is what tells the cashier what to fix. It should use the free height above the row's buttons and end in an ellipsis only when that is used up. It should never get fewer than today's two lines. Row height, subject, note and buttons stay as they are, and `showsWhole` must agree with what the row paints.

A row in this list has a fixed height, `PrintFailuresDelegate::kRowHeight`, which is 200. Its texts are stacked from the top and its two buttons stand at the bottom. The subject may take two lines, the note three and the reason two. Those limits are the constants `kFailureSubjectLines`, `kFailureNoteLines` and `kFailureDetailLines`, and `paint` passes them to `drawFailureLines` one text at a time.

The limits suit the fullest row, where every text uses all its lines. They are a poor fit for a row whose subject takes one line and which has no note. There the reason still stops after two lines, and `drawFailureLines` puts an ellipsis on the second, although nothing else is going to use the height beneath it. So the cause is that the limit on the reason is a constant, while the height actually left for it depends on the other two texts.

The space available is already known in the file. `showsWhole` compares the height of the texts with `kRowHeight - kFailureRowPadding - kFailureButtonHeight - 4`, which is 200 - 12 - 36 - 4 = 148. Measured from the top of the row, 148 is therefore the lowest point the texts may reach while keeping 4 pixels clear of the buttons. `paint` never looks at that bound, and `showsWhole` uses it only to judge the result, not to decide how many lines to give.

Take line spacings of 19 for the subject, 16 for the note and 15 for the reason; the real values come from `QFontMetrics`. With a one-line subject, no note and a reason that wraps to five lines, the reason starts at 12 + 19 + 4 = 35. Today two lines are drawn, the text ends at 65, and 83 pixels up to 148 stay empty. `showsWhole` returns false because five is more than `kFailureDetailLines`. With the limit taken from the remaining height, (148 - 35) / 15 gives seven lines, so all five are drawn, the text ends at 110, and `showsWhole` returns true.

The full row gives the opposite example. A two-line subject and a three-line note put the start of the reason at 12 + 38 + 4 + 48 + 2 = 104. The remaining 44 pixels hold two lines of 15, which is what the row gives today. A long reason there still ends in an ellipsis on its second line, and `showsWhole` still returns false.

I could simply raise `kFailureDetailLines`, but any constant above two would let the reason run past 148 in that full row. Making the rows taller, or letting each have its own height, is worse: `kRowHeight` is public, the list relies on uniform item sizes, and the panel probably computes its own height from it. Using the height the row already has leaves all of that alone.

The calculation needs the position of every text before the reason is wrapped, and both `paint` and `showsWhole` need the same answer. At present they reach it separately: `paint` accumulates `below` while it draws, and `showsWhole` wraps the texts again with `failureLinesNeeded` and repeats the gaps of 4 and 2. If I added the new limit to both, they could drift apart, and `showsWhole` would then describe a row that is not the one painted. I prefer to lay the row out once, in `failureRowTexts`, and let both use the result.

That splits the present `drawFailureLines` into wrapping and drawing. `wrapFailureText` returns a `FailureText` with its font, its lines and whether the text is whole, and `drawFailureText` only puts those lines on the painter. The wrapping rules stay the same: lines are trimmed, and when text remains after the last permitted line, the remainder is simplified and elided to the width. Empty text or a width of zero or less still yields no lines and counts as whole.

`failureLinesNeeded` then has no purpose. It counts every line of the text, however long, just so that the count can be compared with a limit. `wrapFailureText` meets the same condition when the last permitted line ends before the text does, so it can record `whole` as false and stop there. A very long reason is no longer wrapped to its end to answer a yes-or-no question.

Two lines remain the lower bound for the reason. If a font with unusually large spacing leaves room for only one line, or pushes the start of the reason beyond 148 so that the division gives zero or a negative number, `std::max` still returns two. The row then looks as it does today. `whole()` also checks that the reason ends at or above `kFailureTextBottom`, so `showsWhole` keeps returning false when the texts reach too far down.

I leave the limits on the subject and the note alone. The subject only identifies the document, and the comment beside the constants already says that a note reads whole on a phone. The reason is the one text here that comes from the printing system, so its length is outside the till's control, and it is the one that gains from the spare height. The comment on the constants has to change, since it describes a fixed number of lines for all three texts.

Positions have to stay identical for rows that fit today. The subject starts at `kFailureRowPadding`, the next text follows after 4 pixels, and 2 more pixels come after a note only when there is one. Those literals become `kFailureSubjectGap` and `kFailureNoteGap`. The baseline is still the top of the line plus the font's ascent, and the pens stay in `paint`, so the colours for the light and dark themes do not move.

The cost of painting stays about the same. Each text is still wrapped once per paint, and a longer reason adds a few lines to wrap and draw in the rows where it appears. I see no need to store the result, because it depends on the width and on texts that change with the language and with the state of the job.

A test should lay out a failure with a short subject, no note and a reason of more than two lines, and expect `showsWhole` to be true at the list's width. A reason far too long for the row must still give false, and so must a three-line reason under a two-line subject and a three-line note with the ordinary font metrics. The panel's existing test expects `showsWhole` to be true at the viewport's width, and that can only become true more often, never less. Any test that expects false for a reason just over two lines still has to be looked for, since that result is meant to change.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -29,6 +30,14 @@
 constexpr int kFailureRowPadding = 12;
 constexpr int kFailureButtonHeight = 36;
 constexpr int kFailureButtonGap = 8;
+// Between a row's subject and what follows it, between its note and the
+// reason, and between its texts and its buttons.
+constexpr int kFailureSubjectGap = 4;
+constexpr int kFailureNoteGap = 2;
+constexpr int kFailureTextGap = 4;
+// Where a row's texts end at the latest, from the row's top.
+constexpr int kFailureTextBottom =
+    PrintFailuresDelegate::kRowHeight - kFailureRowPadding - kFailureButtonHeight - kFailureTextGap;
 constexpr int kFailurePanelInset = 8;
 constexpr int kFailurePanelWidth = 440;
 constexpr QMargins kFailureBarInsets(14, 10, 14, 10);
@@ -51,61 +60,99 @@
     return AppFonts::medium(sizesOf(view).s(14));
 }
 
-// Draws `text` wrapped into `rect`, at most `maxLines` lines; the last one
-// ends in an ellipsis when more would follow. Answers the height drawn.
-int drawFailureLines(QPainter* painter, const QRect& rect, const QString& text, const QFont& font, int maxLines)
-{
-    if (text.isEmpty() || rect.width() <= 0)
-        return 0;
-    const QFontMetrics metrics(font);
-    painter->setFont(font);
+// One text of a row, wrapped into the lines that are drawn.
+struct FailureText {
+    QFont font;
+    QStringList lines;
+    int top = 0;       // from the row's top
+    bool whole = true; // not cut short
+
+    int bottom() const { return top + int(lines.size()) * QFontMetrics(font).lineSpacing(); }
+};
+
+// Wraps `text` at `width` into at most `maxLines` lines; the last one ends
+// in an ellipsis when more would follow.
+FailureText wrapFailureText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    FailureText wrapped;
+    wrapped.font = font;
+    if (text.isEmpty() || width <= 0)
+        return wrapped;
     QTextLayout layout(text, font);
     layout.beginLayout();
-    int y = rect.top();
-    for (int n = 0; n < maxLines; ++n) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(rect.width());
-        const int end = line.textStart() + line.textLength();
-        QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
-        if (n == maxLines - 1 && end < text.size())
-            shown = metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, rect.width());
-        painter->drawText(QPoint(rect.left(), y + metrics.ascent()), shown);
-        y += metrics.lineSpacing();
-    }
-    layout.endLayout();
-    return y - rect.top();
-}
-
-// How many lines `text` takes wrapped at `width`.
-int failureLinesNeeded(const QString& text, const QFont& font, int width)
-{
-    if (text.isEmpty() || width <= 0)
-        return 0;
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    int lines = 0;
-    while (true) {
+    while (wrapped.lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        ++lines;
+        const QString rest = text.mid(line.textStart());
+        if (wrapped.lines.size() == maxLines - 1 && line.textLength() < rest.size()) {
+            wrapped.lines.append(QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, width));
+            wrapped.whole = false;
+        } else {
+            wrapped.lines.append(rest.left(line.textLength()).trimmed());
+        }
     }
     layout.endLayout();
-    return lines;
-}
-
-// The lines a row gives its subject, its note and the printing system's
-// words on why it did not print. A note reads whole on a phone too.
+    return wrapped;
+}
+
+// Draws a wrapped text at its place in `row`, with the painter's pen.
+void drawFailureText(QPainter* painter, const QRect& row, const FailureText& text)
+{
+    const QFontMetrics metrics(text.font);
+    painter->setFont(text.font);
+    int baseline = row.top() + text.top + metrics.ascent();
+    for (const QString& line : text.lines) {
+        painter->drawText(QPoint(row.left() + kFailureRowPadding, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+// The most lines a row gives its subject and its note (a note reads whole
+// on a phone too), and the fewest it gives the printing system's words on
+// why it did not print: those take every line left above the buttons.
 constexpr int kFailureSubjectLines = 2;
 constexpr int kFailureNoteLines = 3;
-constexpr int kFailureDetailLines = 2;
+constexpr int kFailureDetailLeastLines = 2;
 
 QFont failureNoteFont()
 {
     return AppFonts::weighted(600, 12);
+}
+
+// The texts of a row, each at its place, as they are painted.
+struct FailureRowTexts {
+    FailureText subject;
+    FailureText note;
+    FailureText detail;
+
+    // None is cut short, and all of them end above the buttons.
+    bool whole() const
+    {
+        return subject.whole && note.whole && detail.whole && detail.bottom() <= kFailureTextBottom;
+    }
+};
+
+// Lays out the texts of the row at `index`, `rowWidth` wide. The reason
+// comes last and gets the height the others leave it.
+FailureRowTexts failureRowTexts(const QModelIndex& index, int rowWidth)
+{
+    const int width = rowWidth - 2 * kFailureRowPadding;
+    FailureRowTexts row;
+    row.subject = wrapFailureText(index.data(Qt::DisplayRole).toString(), failureSubjectFont(), width,
+                                  kFailureSubjectLines);
+    row.subject.top = kFailureRowPadding;
+    row.note = wrapFailureText(index.data(PrintFailuresModel::NoteRole).toString(), failureNoteFont(), width,
+                               kFailureNoteLines);
+    row.note.top = row.subject.bottom() + kFailureSubjectGap;
+    const int detailTop = row.note.lines.isEmpty() ? row.note.top : row.note.bottom() + kFailureNoteGap;
+    const QFont font = failureDetailFont();
+    const int fitting = (kFailureTextBottom - detailTop) / QFontMetrics(font).lineSpacing();
+    row.detail = wrapFailureText(index.data(PrintFailuresModel::DetailRole).toString(), font, width,
+                                 std::max(kFailureDetailLeastLines, fitting));
+    row.detail.top = detailTop;
+    return row;
 }
 
 // When a hold that starts now ends: the double-tap interval on the steady
@@ -316,21 +363,16 @@
     painter->setPen(dark ? colors.accentColor() : QColor(0xEE, 0xEE, 0xEE));
     painter->drawLine(row.left() + kFailureRowPadding, row.bottom(), row.right() - kFailureRowPadding, row.bottom());
 
-    const QRect text = row.adjusted(kFailureRowPadding, kFailureRowPadding, -kFailureRowPadding, -kFailureRowPadding);
+    const FailureRowTexts texts = failureRowTexts(index, row.width());
     painter->setPen(dark ? colors.textColor() : QColor(0x21, 0x21, 0x21));
-    const int used = drawFailureLines(painter, text, index.data(Qt::DisplayRole).toString(), failureSubjectFont(),
-                                      kFailureSubjectLines);
-    int below = used + 4;
-    // The note wraps onto the lines it needs; the reason follows it.
-    if (const QString said = index.data(PrintFailuresModel::NoteRole).toString(); !said.isEmpty()) {
+    drawFailureText(painter, row, texts.subject);
+    if (!texts.note.lines.isEmpty()) {
         painter->setPen(dark ? kFailureAmber : QColor(0xB2, 0x6A, 0x00));
-        below += drawFailureLines(painter, text.adjusted(0, below, 0, 0), said, failureNoteFont(), kFailureNoteLines);
-        below += 2;
+        drawFailureText(painter, row, texts.note);
     }
     painter->setPen(dark ? colors.secondaryColor() : kFailureGrey);
     // Why it did not print: the printing system's own words, as it gave them.
-    drawFailureLines(painter, text.adjusted(0, below, 0, 0), index.data(PrintFailuresModel::DetailRole).toString(),
-                     failureDetailFont(), kFailureDetailLines);
+    drawFailureText(painter, row, texts.detail);
 
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     for (Button which : {Button::Seen, Button::SendAgain}) {
@@ -342,19 +384,8 @@
 
 bool PrintFailuresDelegate::showsWhole(const QModelIndex& index, int rowWidth) const
 {
-    const int width = rowWidth - 2 * kFailureRowPadding;
-    const QString note = index.data(PrintFailuresModel::NoteRole).toString();
-    const int subjectLines = failureLinesNeeded(index.data(Qt::DisplayRole).toString(), failureSubjectFont(), width);
-    const int noteLines = failureLinesNeeded(note, failureNoteFont(), width);
-    const int detailLines =
-        failureLinesNeeded(index.data(PrintFailuresModel::DetailRole).toString(), failureDetailFont(), width);
-    if (subjectLines > kFailureSubjectLines || noteLines > kFailureNoteLines || detailLines > kFailureDetailLines)
-        return false;
-    // And all of it above the buttons.
-    const int height = kFailureRowPadding + subjectLines * QFontMetrics(failureSubjectFont()).lineSpacing() + 4
-                       + (note.isEmpty() ? 0 : noteLines * QFontMetrics(failureNoteFont()).lineSpacing() + 2)
-                       + detailLines * QFontMetrics(failureDetailFont()).lineSpacing();
-    return height <= kRowHeight - kFailureRowPadding - kFailureButtonHeight - 4;
+    // Asked of the very layout that `paint` draws.
+    return failureRowTexts(index, rowWidth).whole();
 }
 
 // ---- the list ---------------------------------------------------------------------
